The roster tests post scores to golfer 1 and to no other golfer. A score that landed in the wrong golfer's history, or a save that damaged a neighbouring record, would go unnoticed, although a roster normally has many golfers.

Extend the tests to rosters with several golfers. A posted score should reach the chosen golfer's history and counters and leave the golfers around it unchanged. A golfer whose history the score file does not hold yet should be covered, and so should two golfers getting scores in the same second. Existing checks must stay as strict as they are.

The fixture can write a roster with any number of golfers, but everything that concerns scores is tied to the first one. `history()` writes `CLUB.avs` as one 14700-byte list and puts the counters at offsets 455 to 461 from the start of `CLUB.avg`. `post()` loads and saves record 1, and `marks()` and `counters()` read from the beginning of both files. A test therefore has no way to say that a score belongs to golfer 2.

That matters because record 1 is the one record whose position is the same under almost any mistake. Its offset is 0 whatever the record length is, so a wrong length or a fixed record number in the transfer code would still pass. For golfer 2 the history must start at byte 14700 and the golfer record at byte 2804, and only there does a check of the position mean anything. Writing a score into another person's history is probably the worst thing this class could do without anyone noticing.

I want to extend the existing helpers instead of writing a second fixture. `history()`, `post()`, `marks()` and `counters()` each get a last parameter with the golfer's record number, and its default is 1. Calls that do not mention a golfer keep their meaning, so the tests that work with one golfer need no change for this. The type is `long`, because `GetGolfer`, `SaveGolfer`, `GetScoreHistory` and `SaveScoreHistory` take their record numbers as `long`, and `FindGolferRecord` returns one.

Reading one record out of a whole file is needed in several places, so it becomes a small function next to `at`. It takes the file's bytes, a record number counted from 1 and the record length, and it returns exactly that many bytes. If the file is too short, the missing bytes are zero. `RecordFile` documents the same rule for its reads, and it also means that a missing history leads to a failed comparison and not to an iterator outside the vector.

`history()` needs more care than the readers. At present it replaces the whole score file, so a second call for another golfer would wipe out the first one's list. The new version reads the file, extends it with zeros when it ends before the golfer's list, and copies the 14700 bytes to their place. For a first call with golfer 1 the file is missing, `readFile` gives an empty vector, and the result is the same single list as before.

The counters need a change in `golfers()` too. A `RawRecord` is filled with blanks by default, and nothing in that function sets the counters, so each of them reads as 0x2020, which is 8224. Today a call to `history()` puts that right for golfer 1. A golfer who never gets a history would keep the 8224, and `marks()` would then walk about 400000 bytes into a list of 14700. I set the four counters to 0 when the golfer is written, which is also what a golfer without scores should have.

The first new test is about the neighbours. Three golfers have the IDs 11, 12 and 13, and the second has scores dated 9, 6 and 3. The test looks up ID 12, gets record 2 and posts a score dated 7 with mark 99. The marks of golfer 2 must then be 1, 99, 2, 3, because 7 comes after 9 and before 6. The present `post()` could only have put that score into golfer 1's list, between the entries dated 10 and 5.

In the same test I compare the records and histories of golfers 1 and 3 byte for byte with what was in the files before. File sizes are asserted first, since a longer file could otherwise hide behind equal records. The header dates are all 1 here, so every score in the roster is later than each date and all four counters of golfer 2 go from 3 to 4. I prefer that to leaving the dates at 0, because whether a zero date has a special meaning is not something this test should depend on.

The second test starts without a score file. Golfer 1 gets scores dated 19 and 20, and golfer 3 gets one dated 21 between those two posts. With a season date of 20, an adjustment date of 20 and a previous adjustment date of 19, golfer 1 must end with the counters 2, 1, 0, 1 and golfer 3 with 1, 1, 1, 1. The posts alternate on purpose: if a buffer kept something of the golfer handled before, golfer 1's counters or marks would show it.

Golfer 2 gets nothing in that test, and this is a case of its own. Saving history 3 in a file that holds only history 1 has to extend the file to 3 times 14700 bytes, and the list in between must be zero. `RecordFile` documents that writing beyond the end extends the file with zero bytes, so the expectation rests on a stated rule. Golfer 2's counters must also still be 0.

The last case is the posting stamp. `AddScoreToHistory` is documented to move the stamp on by a second while the golfer's own list already holds that second. The existing test posts only to one golfer, so it cannot tell this from a rule that moves the stamp on for the whole roster. With the clock at 10:30:15, I post to golfer 1, then to golfer 2, then to golfer 1 again. Golfer 1 must have 103016 and 103015, while golfer 2 must have 103015.

Both stamp tests need to turn the stored entries into stamp texts, so that loop moves into the fixture as `stamps()`. It reads as many entries as the golfer's counter says, like `marks()`. The existing test reads exactly 3 entries, so with the shared helper it also fails if the counter is not 3. Its checks of the putts and fairways bytes stay, now read directly from the file's bytes at the same offsets 39 and 40.

I considered covering a full history between two neighbours as well, and also calling `SortScoreByDate` directly. Neither is needed for the question here, which is whether a score goes to the right golfer. The order of equal dates and the limit of 300 do not depend on the record number, as far as the header's description goes, so I leave those cases out.

No production code has to change, because the new expectations follow from the documented behaviour of the class and from the rules that the single-golfer tests already establish. If one of them failed, that would point to a real fault in how records are addressed. The failure messages of the neighbour comparison carry the golfer's number, so it would be clear which record was touched.

@@ -30,6 +30,16 @@
   return value;
 }
 
+// Record n (from 1) of a file of records of the given length. Bytes the file does not hold are
+// zero, as they are when the program reads them.
+std::vector<std::uint8_t> recordAt(const std::vector<std::uint8_t>& bytes, long n, std::size_t length) {
+  std::vector<std::uint8_t> record(length);
+  const std::size_t offset = (n - 1) * length;
+  if (offset < bytes.size())
+    std::copy_n(bytes.begin() + offset, std::min(length, bytes.size() - offset), record.begin());
+  return record;
+}
+
 // A roster of golfers with the given ID numbers and their score histories, each entry dated
 // as given (newest first) and marked by its putts byte.
 struct RosterFixture {
@@ -52,58 +62,77 @@
       // The pattern from byte 855 to the record's end serves the same purpose for golfer saves.
       // Each call replaces the whole file, and record numbers follow the order of ids, starting at
       // 1.
-      g.i16(0, 1).i32(4, id).pattern(855, kGolfer - 855);
+      // The four counters start at 0, since the blanks of the record would read as 8224 scores.
+      g.i16(0, 1).i32(4, id).i16(455, 0).i16(457, 0).i16(459, 0).i16(461, 0).pattern(855, kGolfer - 855);
       all.insert(all.end(), g.bytes.begin(), g.bytes.end());
     }
     writeFile(avdata / "CLUB.avg", all);
   }
-  // Golfer 1's history: entries dated as given, entry k marked with putts k.
-  void history(const std::vector<double>& dates, std::int16_t counters = -1) {
+  // The history of the golfer in record `golfer`: entries dated as given, entry k marked with
+  // putts k. The histories of the other golfers stay as they are.
+  void history(const std::vector<double>& dates, std::int16_t counters = -1, long golfer = 1) {
     // The list always has its full size; entries beyond the given dates stay zero.
     RawRecord list(kHistory, 0);
     for (std::size_t k = 0; k < dates.size(); ++k)
       list.f64(k * kEntry + 8, dates[k]).u8(k * kEntry + 39, static_cast<std::uint8_t>(k + 1));
-    writeFile(avdata / "CLUB.avs", list.bytes);
-    // Changes golfer 1's record in place, so golfers() must have been called before. The first
+    // A file that ends before this golfer's list is extended with zeros up to the end of it.
+    auto lists = readFile(avdata / "CLUB.avs");
+    const std::size_t end = golfer * kHistory;
+    if (lists.size() < end) lists.resize(end);
+    std::copy_n(list.bytes.begin(), kHistory, lists.begin() + (end - kHistory));
+    writeFile(avdata / "CLUB.avs", lists);
+    // Changes the golfer's record in place, so golfers() must have been called before. The first
     // counter, at 455, gets the number of dates; the other three get the same number unless
     // counters is given.
-    auto golfer = readFile(avdata / "CLUB.avg");
+    auto records = readFile(avdata / "CLUB.avg");
     const std::int16_t n = static_cast<std::int16_t>(dates.size());
     for (std::size_t offset : {455u, 457u, 459u, 461u}) {
       const std::int16_t value = counters < 0 || offset == 455 ? n : counters;
-      std::memcpy(golfer.data() + offset, &value, 2);
+      std::memcpy(records.data() + (golfer - 1) * kGolfer + offset, &value, 2);
     }
-    writeFile(avdata / "CLUB.avg", golfer);
-  }
-  // Posts a score dated `played` with putts `mark` to golfer 1.
-  void post(double played, std::uint8_t mark) {
+    writeFile(avdata / "CLUB.avg", records);
+  }
+  // Posts a score dated `played` with putts `mark` to the golfer in record `golfer`.
+  void post(double played, std::uint8_t mark, long golfer = 1) {
     // AddScoreToHistory takes no arguments and works on what the object holds, so the header,
     // golfer and history are loaded first. Both records are saved afterwards, because the counters
     // are in the golfer's and the entries in the history.
     files.GetHeader();
-    files.GetGolfer(1);
-    files.GetScoreHistory(1);
+    files.GetGolfer(golfer);
+    files.GetScoreHistory(golfer);
     files.BlankScoreRecord();
     files.scoreEntry().setDate(services::AVScoreEntry::Played, played);
     files.scoreEntry().bytes()[39] = mark;
     files.scoreEntry().bytes()[40] = 9;
     files.AddScoreToHistory();
-    files.SaveGolfer(1);
-    files.SaveScoreHistory(1);
-  }
-  std::vector<int> marks() const {
-    const auto list = readFile(avdata / "CLUB.avs");
-    const auto golfer = readFile(avdata / "CLUB.avg");
+    files.SaveGolfer(golfer);
+    files.SaveScoreHistory(golfer);
+  }
+  std::vector<int> marks(long golfer = 1) const {
+    const auto list = recordAt(readFile(avdata / "CLUB.avs"), golfer, kHistory);
+    const int count = counters(golfer)[0];
     std::vector<int> result;
     // Reads only as many entries as the golfer's counter says, so a wrong counter shows up here as
     // well as a wrong order.
-    for (int k = 0; k < at<std::int16_t>(golfer, 455); ++k) result.push_back(list[k * kEntry + 39]);
+    for (int k = 0; k < count; ++k) result.push_back(list[k * kEntry + 39]);
     return result;
   }
-  std::vector<int> counters() const {
-    const auto golfer = readFile(avdata / "CLUB.avg");
-    return {at<std::int16_t>(golfer, 455), at<std::int16_t>(golfer, 457), at<std::int16_t>(golfer, 459),
-            at<std::int16_t>(golfer, 461)};
+  // The posting stamps of the golfer's scores, as many as the counter says.
+  std::vector<std::string> stamps(long golfer = 1) const {
+    const auto list = recordAt(readFile(avdata / "CLUB.avs"), golfer, kHistory);
+    const int count = counters(golfer)[0];
+    std::vector<std::string> result;
+    for (int k = 0; k < count; ++k) {
+      platform::RecordBuffer entry(services::AVScoreEntry::layout());
+      std::copy_n(list.begin() + k * kEntry, kEntry, entry.bytes().begin());
+      result.push_back(shared::DateToStamp(entry.date(services::AVScoreEntry::Stamp)));
+    }
+    return result;
+  }
+  std::vector<int> counters(long golfer = 1) const {
+    const auto record = recordAt(readFile(avdata / "CLUB.avg"), golfer, kGolfer);
+    return {at<std::int16_t>(record, 455), at<std::int16_t>(record, 457), at<std::int16_t>(record, 459),
+            at<std::int16_t>(record, 461)};
   }
 
   // The order of these members matters: avdata is built from program, and files from both.
@@ -293,6 +322,54 @@
   EXPECT_EQ(at<double>(list, 299 * kEntry + 8), 1000 - 298);
 }
 
+TEST(AV5DataFileFormatTest, AScorePostedToOneGolferLeavesTheGolfersAroundUnchanged) {
+  RosterFixture f;
+  // All scores are later than the three dates, so each of them counts everywhere.
+  f.header(1, 1, 1);
+  f.golfers({11, 12, 13});
+  f.history({10, 5}, -1, 1);
+  f.history({9, 6, 3}, -1, 2);
+  f.history({8}, -1, 3);
+  const auto golfersBefore = readFile(f.avdata / "CLUB.avg");
+  const auto listsBefore = readFile(f.avdata / "CLUB.avs");
+  ASSERT_TRUE(f.files.OpenRosterFiles("CLUB"));
+  const long n = f.files.FindGolferRecord(12);
+  ASSERT_EQ(n, 2);
+  f.post(7, 99, n);
+  EXPECT_EQ(f.marks(2), (std::vector<int>{1, 99, 2, 3}));
+  EXPECT_EQ(f.counters(2), (std::vector<int>{4, 4, 4, 4}));
+
+  const auto golfersAfter = readFile(f.avdata / "CLUB.avg");
+  const auto listsAfter = readFile(f.avdata / "CLUB.avs");
+  ASSERT_EQ(golfersAfter.size(), golfersBefore.size());
+  ASSERT_EQ(listsAfter.size(), listsBefore.size());
+  for (long other : {1L, 3L}) {
+    EXPECT_EQ(recordAt(golfersAfter, other, kGolfer), recordAt(golfersBefore, other, kGolfer)) << "golfer " << other;
+    EXPECT_EQ(recordAt(listsAfter, other, kHistory), recordAt(listsBefore, other, kHistory)) << "golfer " << other;
+  }
+}
+
+TEST(AV5DataFileFormatTest, GolfersWithoutAHistoryInTheFileGetTheirOwnScoresAndCounters) {
+  RosterFixture f;
+  f.header(20, 20, 19);
+  f.golfers({11, 12, 13});
+  // There is no score file yet; opening the roster creates it empty.
+  ASSERT_TRUE(f.files.OpenRosterFiles("CLUB"));
+  // Golfer 3 comes between the two posts to golfer 1, so anything left in a buffer would show.
+  f.post(19, 1, 1);
+  f.post(21, 2, 3);
+  f.post(20, 3, 1);
+  EXPECT_EQ(f.marks(1), (std::vector<int>{3, 1}));
+  EXPECT_EQ(f.counters(1), (std::vector<int>{2, 1, 0, 1}));
+  EXPECT_EQ(f.marks(3), (std::vector<int>{2}));
+  EXPECT_EQ(f.counters(3), (std::vector<int>{1, 1, 1, 1}));
+  // Golfer 2 got no score: the list that the file needs before golfer 3's is all zeros.
+  const auto lists = readFile(f.avdata / "CLUB.avs");
+  ASSERT_EQ(lists.size(), 3 * kHistory);
+  EXPECT_EQ(recordAt(lists, 2, kHistory), std::vector<std::uint8_t>(kHistory, 0));
+  EXPECT_EQ(f.counters(2), (std::vector<int>{0, 0, 0, 0}));
+}
+
 TEST(AV5DataFileFormatTest, AGolfersBytesAfterTheCommentsSurviveASave) {
   RosterFixture f;
   f.header();
@@ -325,19 +402,30 @@
   f.post(46000, 33);  // two seconds on: its own second is free
 
   const auto list = readFile(f.avdata / "CLUB.avs");
-  std::vector<std::string> stamps;
   for (int k = 0; k < 3; ++k) {
-    platform::RecordBuffer entry(services::AVScoreEntry::layout());
-    std::copy_n(list.begin() + k * kEntry, kEntry, entry.bytes().begin());
     // All three have the same date, so each post goes in front of the earlier ones and the putts
     // read 33, 32, 31.
-    EXPECT_EQ(entry.bytes()[39], 33 - k);  // putts
-    EXPECT_EQ(entry.bytes()[40], 9);       // fairways
-    stamps.push_back(shared::DateToStamp(entry.date(services::AVScoreEntry::Stamp)));
+    EXPECT_EQ(list[k * kEntry + 39], 33 - k);  // putts
+    EXPECT_EQ(list[k * kEntry + 40], 9);       // fairways
   }
   // The first eight characters of a stamp are its day; the time of day follows as six digits.
   const std::string day = shared::DateToStamp(platform::Date{46000}).substr(0, 8);
-  EXPECT_EQ(stamps, (std::vector<std::string>{day + "103017", day + "103016", day + "103015"}));
+  EXPECT_EQ(f.stamps(), (std::vector<std::string>{day + "103017", day + "103016", day + "103015"}));
+}
+
+TEST(AV5DataFileFormatTest, ASecondTakenInOneGolfersHistoryIsFreeInAnothers) {
+  RosterFixture f;
+  f.header();
+  f.golfers({11, 12});
+  ASSERT_TRUE(f.files.OpenRosterFiles("CLUB"));
+  f.now = 46000.0 + (10 * 3600 + 30 * 60 + 15) / 86400.0;  // 10:30:15
+  f.post(46000, 31, 1);
+  f.post(46000, 32, 2);
+  f.post(46000, 33, 1);
+  // Only golfer 1's second score finds 10:30:15 taken, since only the golfer's own list counts.
+  const std::string day = shared::DateToStamp(platform::Date{46000}).substr(0, 8);
+  EXPECT_EQ(f.stamps(1), (std::vector<std::string>{day + "103016", day + "103015"}));
+  EXPECT_EQ(f.stamps(2), (std::vector<std::string>{day + "103015"}));
 }
 
 TEST(AV5DataFileFormatTest, TheSystemFileIsInitialisedOnceAndKeptAfterwards) {
